night-values prints where sun and moon stand only as part of a whole night, every 180 minutes from the night's first instant. To compare with an almanac value given for some other instant, bench/almanac.py has nothing to ask for: the nearest printed line may be an hour and a half away.

Please let an input line ask for sun and moon at instants of its own choosing, written "sky LATITUDE WEST-LONGITUDE ELEVATION MJD..." with one or more instants. The answer should be one output line per instant, in the "sky" form that nights already print. The output for nights and phases must not change.

Today the input has two kinds of line. One that begins with "phases" goes to `printPhases`, and any other is read as a night and goes to `printNight`. The positions of sun and moon come out only at the end of `printNight`, where a loop walks over `night.instants` in steps of `MINUTES_APART`, which is 180. A night runs from local mean noon to the next, minute by minute, so the caller gets nine fixed instants and has no say in which ones.

That is awkward for a tool whose purpose is to show unrounded values for comparison. Take a site at longitude 0 and the instant 60000.3. Counted from a noon at 59999.5, the printed instants are 0.125 days apart, so the neighbours are 60000.25 and 60000.375. Neither is the one wanted, and the moon's altitude can change by many degrees between them, so interpolating in the script would hide the very differences that the comparison is after.

The smallest remedy would be to make the spacing an argument on the command line. I decide against it, because a finer grid still starts at local noon and counts whole minutes, so it reaches an arbitrary instant only by luck, and it prints a lot that nobody asked for. `Ephemeris::pathOver` already takes a site and any list of instants and returns a `SkyPath`. This is exactly the request, so a third kind of input line that passes its instants to that function is the direct route. It also leaves out the events and the eclipse search, which a question about single instants does not need.

`Night` derives from `SkyPath`, so one function can print a "sky" line for both. I move the `printf` into `printSky`, which takes a path and an index, and let the loop in `printNight` call it. The format string and the order of the values stay as they are, so the lines of a night keep their text, and the new lines cannot drift away from them in precision or column order. Since a script now has a reason to read these lines by themselves, I also state in the opening comment what their columns are.

Consider the input "sky 42.5 347.7 0 60000.25 60000.5" as the first line. Under the present code it does not begin with "phases", so the whole text goes into the stream, and reading the latitude fails at the letter s. Latitude, longitude, elevation and `begin` all end up as 0, and the program prints a night at latitude 0 that begins on MJD 0, without any complaint. Under the new code the word is skipped, the site is read as 42.5, 347.7 and 0, and two lines come out, beginning with "0 sky 60000.250000000" and "0 sky 60000.500000000".

The input "42.5 347.7 0 60000" shows that nights are untouched. The first three numbers are read in one statement for both kinds of line, then `begin` becomes 60000 and `printNight` runs with the same arguments as before. No valid night begins with the letters "sky", so the new prefix takes nothing away from existing input.

There are a few edge cases. Reading instants stops at the end of the line or at the first thing that is not a number, and what was read until then is answered. If a "sky" line has a site but no instant, `printInstants` returns before it calls `pathOver`, so no theory has to cope with an empty list. A bare "sky" with no blank after it makes `substr` throw, just as a bare "phases" does now; I keep the two alike rather than give them different rules for malformed input.

Instants are passed on in the order of the line. `pathOver` promises one element per instant and says that rising order is the fastest, so an unsorted line should cost time but not correctness. The output carries the instant in its first value, so a script can match lines without counting them.

A test should send a night and a "sky" line for one of that night's printed instants, and check that the values agree. I would allow a small tolerance, because a theory may probably treat a dense night differently from a single instant, and that still has to be checked for both theories. It should also check that two instants give two lines with the same leading number, and that a night's output is the same text as before.

@@ -3,8 +3,12 @@
 ///     night-values erfa|library <NIGHTS
 ///
 /// Each line of the input is a night, "LATITUDE WEST-LONGITUDE ELEVATION MJD", or "phases MJD MJD"
-/// for the phases between two instants. Each line of the output is the number of the input's line,
+/// for the phases between two instants, or "sky LATITUDE WEST-LONGITUDE ELEVATION MJD..." for sun
+/// and moon at one or more instants. Each line of the output is the number of the input's line,
 /// from 0 on, what the values are, and the values.
+///
+/// The values of "sky" are the instant [MJD], the local sidereal time [h], the altitudes of sun and
+/// moon [deg], the moon's azimuth [deg] and its illuminated fraction.
 
 #include <cstdio>
 #include <iostream>
@@ -18,6 +22,13 @@
 
 namespace {
 
+/// Prints sun and moon at one instant of a path, given by its index.
+void printSky(int number, const SkyPath& path, std::size_t i) {
+    std::printf("%d sky %.9f %.7f %.7f %.7f %.7f %.7f\n", number, path.instants[i],
+                path.moon.siderealTime[i], path.sunAltitudes[i], path.moon.altitude[i],
+                path.moon.azimuth[i], path.moon.illumination[i]);
+}
+
 void printNight(int number, const Ephemeris& ephemeris, const Site& site, double date) {
     constexpr std::size_t MINUTES_APART = 180;
     const Night night = makeNight(ephemeris, site, date);
@@ -29,11 +40,8 @@
         for (const Contact& contact : eclipse->contacts)
             std::printf("%d %s %.9f\n", number, contact.name.c_str(), contact.mjd);
     }
-    for (std::size_t i = 0; i < night.instants.size(); i += MINUTES_APART) {
-        std::printf("%d sky %.9f %.7f %.7f %.7f %.7f %.7f\n", number, night.instants[i],
-                    night.moon.siderealTime[i], night.sunAltitudes[i], night.moon.altitude[i],
-                    night.moon.azimuth[i], night.moon.illumination[i]);
-    }
+    for (std::size_t i = 0; i < night.instants.size(); i += MINUTES_APART)
+        printSky(number, night, i);
 }
 
 void printPhases(int number, const Ephemeris& ephemeris, double begin, double end) {
@@ -43,6 +51,16 @@
             mjd = time;
         }
     }
+}
+
+/// Prints sun and moon at the instants that are left to read of a line, in the line's order.
+void printInstants(int number, const Ephemeris& ephemeris, const Site& site,
+                   std::istream& numbers) {
+    std::vector<MJD_DATE> instants;
+    for (double mjd = 0; numbers >> mjd;) instants.push_back(mjd);
+    if (instants.empty()) return;
+    const SkyPath path = ephemeris.pathOver(site, instants);
+    for (std::size_t i = 0; i < path.instants.size(); ++i) printSky(number, path, i);
 }
 
 int runProgram(int argc, char** argv) {
@@ -55,7 +73,8 @@
     std::string line;
     for (int number = 0; std::getline(std::cin, line); ++number) {
         const bool phases = line.rfind("phases", 0) == 0;
-        std::istringstream numbers(phases ? line.substr(line.find(' ')) : line);
+        const bool instants = line.rfind("sky", 0) == 0;
+        std::istringstream numbers(phases || instants ? line.substr(line.find(' ')) : line);
         double begin = 0;
         double end = 0;
         Site site = {};
@@ -63,8 +82,13 @@
             numbers >> begin >> end;
             printPhases(number, ephemeris, begin, end);
         } else {
-            numbers >> site.latitude >> site.longitude >> site.elevation >> begin;
-            printNight(number, ephemeris, site, begin);
+            numbers >> site.latitude >> site.longitude >> site.elevation;
+            if (instants) {
+                printInstants(number, ephemeris, site, numbers);
+            } else {
+                numbers >> begin;
+                printNight(number, ephemeris, site, begin);
+            }
         }
     }
     return 0;
